The dialog pictures for the data-file operations show one state each of the merge dialog and the cut dialog. The merge dialog appears only with single channels checked, never with all channels joined, which is the state its form starts in. The cut dialog appears only with channels that begin at the same moment, so no picture shows how recordings with different start times are placed on the common time axis. Please add one picture for each of these two states. The existing merge and cut pictures should keep their names, sizes and contents.

The file produces one picture of the merge dialog and one of the cut dialog. Both are useful, but each shows a single situation. For a picture set that is meant to document and check the dialogs, I want the second typical situation of each one as well: a merge that takes every channel, and a cut over channels that do not start together.

In the merge case, the present constructor of `MergeDialogShot` goes straight through the wanted state. It calls `SetJoinAll(true)`, selects the first two files, and then checks rows 3 and 2 of `tl_Channels`, which are speed and rpm. Checking a channel in this dialog clears the join flag, so the state with all channels joined exists for a moment during construction and never reaches a picture. The two `setCheckState` calls are the only thing between the current picture and the missing one.

That suggests splitting the class at exactly this point. `MergeAllDialogShot` does everything up to the file selection, and `MergeDialogShot` derives from it and adds the two checks. The list `m_chosen` goes with the first class, because that class hands its address to the form, and the member is then still destroyed before the destructor of `TDlgFileMerge` starts.

I considered a constructor argument that says whether channels are checked. The forms here are built with `qz::makeForm<...>()` without arguments, and whether it forwards any would have to be checked first. A public method called after `makeForm` would also work, but it would move the checks of the existing picture behind whatever `makeForm` does after construction, probably the first translation. With the derived class the checks still run during construction, in the same order after the same calls, so I have no reason to expect the existing merge picture to change.

The new merge picture still has a filled channel list. The existing constructor uses `topLevelItem(3)` of that list directly while the join flag is still set, so the list must already have its rows once the files are selected. The picture therefore shows the two selected files, their channels without check marks, and the join box, which should be ticked. That is what a user sees who picks files and leaves the channel choice alone.

In the cut case the limit lies in `drive()`. It gives speed, temp_motor and rpm the same `start`, 08:00:00, and each of them spans 600 s. The curve counts its x positions in seconds after the earliest start among the plotted channels. With equal starts, a channel's own x values and its positions on the curve are the same numbers, so the picture cannot show whether the trigger time is taken into account at all.

I let the rpm channel start at 08:02:00 on request and leave its samples alone. The last rpm point has x = 600 in both variants. With the common start it belongs to 08:10:00 and lies at 600 on the curve. With the late start it belongs to 08:12:00 and lies at 720 when speed is plotted beside it, while the first rpm point moves from 0 to 120. A channel placed without its trigger time would be off by 120 s, which is easy to spot at this picture size.

A shift through `xOffset` would give a similar curve, but a second recorder that switches on later has a later trigger time, so `SetTriggerTime` describes the real case better. I pass the choice as a small enumeration, `RpmStart`, and not as a bare flag, so that the calls say which drive they want. Encoding the later time with the same `qz::EncodeDateTime` call that gives the common start also avoids any arithmetic on `TDateTime`.

Both cut pictures need the same preparation: the input name, the data, the channel list, two selected rows and two cursors, in that order. The order is not free, because the list is filled from the data and the rows must exist before they are selected. I do not want that rule written down twice, so the present body of `cut_dialog` becomes a helper, `cutDialog`, which takes the data, the second row and the two cursor positions. Its return type stays deduced, because it simply returns what `makeForm` gives, and each picture converts that on return.

The existing cut picture then asks for the common start, row 1 and cursors at 150 and 420, which are the values it uses now. The new one takes row 2, since rpm is added third and the dialog lists the channels in file order. Its cursors stand at 120 and 600. Speed covers 0 to 600 on the curve and rpm covers 120 to 720, so these two positions enclose exactly the part that both channels recorded. That is a cut a user would plausibly make with such a file.

Some comments have to follow. The comment on `drive()` says that the three channels start together, which holds for only one of the two variants now. The remark at the temperature spacing says that its last sample is level with the end of the other two channels; with a late rpm channel it is level only with the end of speed. The constructor comment on the merge form speaks of at least four channel rows, and that requirement moves to the derived class, which is where those rows are used. The description at the top should mention the added states too.

The new pictures register through `QZ_SHOT` like the others, and they use the same sizes as their counterparts so that each pair can be compared side by side. If a list of expected picture names is kept elsewhere, for example for a comparison run, it probably needs the two new names; that still has to be checked.

A check should first pin down that `merge_dialog` and `cut_dialog` come out as before. For the new merge picture, it should confirm that the join box is ticked and that no channel is checked. For the new cut picture, it should confirm that the rpm curve begins at the left cursor, that the speed curve ends at the right one, and that the rpm curve goes on to 720. If rpm began at 0 instead, the curve would be ignoring the trigger time.

@@ -1,5 +1,6 @@
-// The dialogs of the data-file operations: merge with a channel choice, and cut with a recorded
-// drive in the curve between two cursors.
+// The dialogs of the data-file operations: merge with a channel choice and with all channels
+// joined, and cut with a recorded drive in the curve between two cursors, once with channels that
+// start together and once with one that starts later.
 
 #include "tools/qzshots/qzShots.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The form keeps the list it was given: one per picture, alive with it.
-class MergeDialogShot : public TDlgFileMerge {
+// The merge dialog with two of three files selected and all channels joined. The form keeps the
+// list it was given: one per picture, alive with it.
+class MergeAllDialogShot : public TDlgFileMerge {
 public:
     // Builds the whole picture in the constructor: name source first, then files, target list,
-    // output name and join flag, and the row states last, since those need filled lists.
+    // output name and join flag, and the file selection last, since it needs the filled list.
     // topLevelItem() gives null for a missing row and the result is used directly, so the file
-    // list needs at least two rows and the channel list at least four.
-    MergeDialogShot()
+    // list needs at least two rows.
+    MergeAllDialogShot()
     {
         const QString folder = QStringLiteral("/home/messung/nuvoDevices/Data/Archive/A1-0042/20240506/");
         // Stands in for reading the files. The 0800 recording has temp_motor but no rpm, the other
@@ -48,23 +50,38 @@
         SetJoinAll(true);
         tl_Files->topLevelItem(0)->setSelected(true);
         tl_Files->topLevelItem(1)->setSelected(true);
+    }
+
+private:
+    QStringList m_chosen;
+};
+
+// The same dialog after a channel choice, which clears the join flag.
+class MergeDialogShot : public MergeAllDialogShot {
+public:
+    // The base class has selected the files, so the channel list is filled. It needs at least four
+    // rows, since the result of topLevelItem() is used directly here too.
+    MergeDialogShot()
+    {
         // Rows are picked by position. Row 3 for speed and row 2 for rpm fit an alphabetical list:
         // gps_latitude 0, gps_longitude 1, rpm 2, speed 3. A new name that sorts before these
         // shifts both numbers.
         tl_Channels->topLevelItem(3)->setCheckState(0, Qt::Checked); // speed
         tl_Channels->topLevelItem(2)->setCheckState(0, Qt::Checked); // rpm
     }
-
-private:
-    QStringList m_chosen;
 };
 
-// Builds three channels that start together and each span 600 s at a different spacing: 601 speed
-// points 1 s apart, 1201 temperature samples 0.5 s apart and 301 rpm points 2 s apart. The caller
-// owns the result.
-std::unique_ptr<TqzDataFiler> drive()
+// When the rpm channel starts; speed and temperature always start at 08:00:00.
+enum class RpmStart { WithOthers, TwoMinutesLate };
+
+// Builds three channels that each span 600 s at a different spacing: 601 speed points 1 s apart,
+// 1201 temperature samples 0.5 s apart and 301 rpm points 2 s apart. A late rpm channel has the
+// same samples and covers 120 s to 720 s of the drive. The caller owns the result.
+std::unique_ptr<TqzDataFiler> drive(RpmStart rpmFrom)
 {
     const TDateTime start = qz::EncodeDateTime(2024, 5, 6, 8, 0, 0, 0);
+    const TDateTime rpmStart
+        = rpmFrom == RpmStart::TwoMinutesLate ? qz::EncodeDateTime(2024, 5, 6, 8, 2, 0, 0) : start;
     auto speed = qz::createVariable<TqzChannelXY>();
     speed->SetName(QStringLiteral("speed"));
     speed->SetYUnit(QStringLiteral("km/h"));
@@ -77,7 +94,7 @@
     temp->SetName(QStringLiteral("temp_motor"));
     temp->SetYUnit(QStringLiteral("°C"));
     // This channel type is given y values alone, so the spacing places them: sample 1200 lies at
-    // 1200 * 0.5 = 600 s, level with the end of the other two.
+    // 1200 * 0.5 = 600 s, level with the end of speed.
     temp->SetxDelta(0.5);
     temp->SetTriggerTime(start);
     for (int i = 0; i <= 1200; ++i)
@@ -85,7 +102,7 @@
     auto rpm = qz::createVariable<TqzChannelXY>();
     rpm->SetName(QStringLiteral("rpm"));
     rpm->SetYUnit(QStringLiteral("1/min"));
-    rpm->SetTriggerTime(start);
+    rpm->SetTriggerTime(rpmStart);
     for (int i = 0; i <= 300; ++i)
         rpm->AppendXY(i * 2.0, 1800 + 600 * std::sin(i / 25.0));
     auto f = std::make_unique<TqzDataFiler>();
@@ -102,20 +119,38 @@
     return qz::makeForm<MergeDialogShot>();
 }
 
+QZ_SHOT(merge_dialog_all, QSize(760, 460))
+{
+    return qz::makeForm<MergeAllDialogShot>();
+}
+
+// Opens the cut dialog on the data, with the speed row and one other row selected and both cursors
+// set. The order matters: the data goes in before the channel list is filled from it, and the rows
+// must exist before two of them are selected.
+static auto cutDialog(std::unique_ptr<TqzDataFiler> data, int otherRow, double left, double right)
+{
+    auto dlg = qz::makeForm<TFormOpCutData>();
+    dlg->SetInputFileName(QStringLiteral("A1-0042_20240506_0800.ylf"));
+    dlg->TakeFiler(std::move(data));
+    dlg->FillChannelList();
+    dlg->treeChannels->topLevelItem(0)->setSelected(true);
+    dlg->treeChannels->topLevelItem(otherRow)->setSelected(true);
+    dlg->Curve->SetCursorLeft(left);
+    dlg->Curve->SetCursorRight(right);
+    return dlg;
+}
+
 QZ_SHOT(cut_dialog, QSize(1100, 560))
 {
-    // The order matters: the data goes in before the channel list is filled from it, and the rows
-    // must exist before two of them are selected. The cursors at 150 and 420 lie within the 0 to
-    // 600 range of drive().
-    auto dlg = qz::makeForm<TFormOpCutData>();
-    dlg->SetInputFileName(QStringLiteral("A1-0042_20240506_0800.ylf"));
-    dlg->TakeFiler(drive());
-    dlg->FillChannelList();
-    dlg->treeChannels->topLevelItem(0)->setSelected(true);
-    dlg->treeChannels->topLevelItem(1)->setSelected(true);
-    dlg->Curve->SetCursorLeft(150);
-    dlg->Curve->SetCursorRight(420);
-    return dlg;
+    // Row 1 is temp_motor. The cursors lie within the 0 to 600 range that the channels share.
+    return cutDialog(drive(RpmStart::WithOthers), 1, 150, 420);
+}
+
+QZ_SHOT(cut_dialog_late_start, QSize(1100, 560))
+{
+    // Row 2 is rpm. On the curve speed covers 0 to 600 and the late rpm 120 to 720: the cursors
+    // enclose the part that both have recorded.
+    return cutDialog(drive(RpmStart::TwoMinutesLate), 2, 120, 600);
 }
 
 QZ_SHOT(data_operations_tool, QSize(300, 460))
